The side-by-side suite covers a send that runs while a check waits on a silent server, but not the opposite: a check started while a send is stuck on a silent SMTP server. It also exchanges chat lines only while both mail jobs are running, never while a "Mail Sent" box stands unanswered. A job that blocked the window in either situation would slip through. Please cover both, with the check finishing promptly and its button usable again after its box is dismissed, and with chat lines passing both ways while the box stays open. Existing checks must keep their strength.

The header comment lists what the suite promises: a send is not held up by a check waiting on a silent server, a check goes on while the "Mail Sent" box is open, and the chat exchanges lines meanwhile. It also recalls the cause of the old trouble, which is that each job waited in a nested event loop, so one job held the next up until it ended. That cause is symmetrical between the two mail jobs, but the list names a silent server for one direction only.

The missing direction matters because nested waits unwind in the reverse of the order in which they were entered. If the send alone went back to such a wait, a check started afterwards would be stuck behind the send's SMTP reply limit. A scenario that starts the check first exercises the check's wait, not the send's. The send therefore needs a scenario in which it is the job that waits and the check is the job that has to get through.

The chat has a similar hole. The existing chat case clicks `cmdSendMail` and `cmdCheckEmail` right after going online, and it ends by verifying that both buttons are still disabled because both jobs are running. That says nothing about the period after a job has ended, when its result box is waiting for the user. `showMessage` is documented to open a box without blocking the event loop, the chat or the other mail job, so the chat part of that promise deserves a case of its own.

For the first gap I mirror the silent-server idea. A `ScriptedServer` that only does `Step::silence()` takes the SMTP role, and a second one plays the `pop3Server()` dialogue. The test clicks `cmdSendMail`, waits until the silent server has its client, gives the event loop another 20 ms, starts the clock and then clicks `cmdCheckEmail`. Waiting for the client first is important, because otherwise the check could finish before the send has begun to wait, and the test would prove nothing.

The expected result is concrete. The check has to open the box "There are 2 messages on the server. They are 320 total bytes in size." within 1500 ms on the clock. If the send held the check up, that box would have to wait for the send's limit, which the comment in the test gives as 5 s; that figure has to agree with the settings in `MailWindow`. With such a delay the 3000 ms wait for the box already fails. The 1500 ms bound also catches a shorter delay that would still fit inside that wait.

A fast check alone is not enough, because the send might have failed early and stopped being an obstacle. I therefore also verify that `cmdSendMail` is still disabled and that no "Mail Sent" box is open. The disabled button does not by itself prove that the send is still waiting, since the window keeps it disabled until the result box is dismissed. Together with the silent server and the time bound, it is still the right thing to observe from outside.

After that, the test dismisses the check's box with `done(QMessageBox::Ok)` and waits for `cmdCheckEmail` to become enabled while `cmdSendMail` stays disabled. This pins down that each job gives back its own button and is not tied to the state of the other. I do not go on to wait for the send's time limit. That would add several seconds to the run, and it would tie this test to how a failed send is worded, which is a different subject.

The second gap needs a window that is online in a chat, and the steps for that stand inline in the existing chat test: find a free port, make the host, pick the guest option, fill in address, port and nick, press both connect buttons and wait. Copying those ten lines into a second test would leave two copies to keep in step. `MailWindow` already holds the window and its controls, so a `joinChat` member that takes the `ChatWindow` is the natural home for them.

The helper cannot simply carry the `QTRY_VERIFY` macros along. On failure they return from the enclosing function, so inside a helper they would leave the test running against a window that never went online. `joinChat` therefore returns a `bool` built from two `QTest::qWaitFor` calls, and each caller wraps it in `QVERIFY`. Both original conditions remain, in the same order: first `host.isOnline()`, then an enabled `cmdSendText`. `qWaitFor` waits 5 s by default, as `QTRY_VERIFY` does, so nothing is loosened. The one cost is that a failure message names `joinChat` and not the exact condition.

The new chat case uses an `SmtpSink` so that the send really succeeds, and it joins the chat before sending. Once the "Mail Sent" box is open, the guest types "mail is out" and the host sends "got it". By the wire format, which is the nick, a colon, two blanks and the line, the host's transcript must then contain "Mailer:  mail is out" and the guest's "Host:  got it". Each has 1000 ms to appear. If the box blocked the chat, at least one of these lines would be missing, because the test dismisses nothing while it waits.

At the end the case verifies that the box is still open and that the host is still online. The first of these is what gives the case its meaning: if something had closed the box early, the lines would have crossed in an ordinary idle window and the test would pass for the wrong reason. I leave the mailbox check out of this case, because the box of a single finished job is enough to show whether an open box stops the chat.

The header comment has to change too, since its list would otherwise describe less than the suite covers. It should say that neither mail job is held up by the other waiting on a silent server, and that the chat goes on both with the jobs running and with a box open. The recollection of the nested event loop stays, because it explains why the time bounds exist. Everything here is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The three jobs run side by side in one window: a send is not held up by a
-// check waiting on a silent server, a check goes on while the "Mail Sent"
-// box is open, and the chat exchanges lines meanwhile. (Each used to wait
+// The three jobs run side by side in one window: neither a send nor a check
+// is held up by the other waiting on a silent server, a check goes on while
+// the "Mail Sent" box is open, and the chat exchanges lines meanwhile, with
+// both mail jobs running or with that box open. (Each used to wait
 // in a nested event loop, so one job held the next up until it ended: a
 // send's HELO went out only after a check's 3 s wait, 3028 ms instead of
 // about 100 ms.)
@@ -65,6 +66,21 @@
                 return box;
         return nullptr;
     }
+    // Takes this window online as "Mailer", the guest of a host window;
+    // false if either side did not get there.
+    bool joinChat(ChatWindow &host)
+    {
+        const quint16 port = freeLoopbackPort();
+        host.becomeHost(port);
+        ui.optHostGuest[1]->click();
+        ui.txtIP->setText(QStringLiteral("127.0.0.1"));
+        ui.txtPort->setText(QString::number(port));
+        ui.txtNick->setText(QStringLiteral("Mailer"));
+        host.ui.cmdConnect->click();
+        ui.cmdConnect->click();
+        return QTest::qWaitFor([&] { return host.isOnline(); })
+            && QTest::qWaitFor([&] { return ui.cmdSendText->isEnabled(); });
+    }
 
     frmChat window;
     FormControls ui;
@@ -105,6 +121,32 @@
         QVERIFY(w.openBox(QStringLiteral("Mail Sent")));
     }
 
+    void checkIsNotHeldUpByASendOnASilentServer()
+    {
+        ScriptedServer silent({Step::silence()});
+        ScriptedServer pop3(pop3Server());
+        MailWindow w(silent.port());
+        w.ui.txtPOP3Port->setText(pop3.portText());
+
+        w.ui.cmdSendMail->click();
+        QTRY_VERIFY(silent.clientConnected());
+        QTest::qWait(20);
+        const QString counted =
+            QStringLiteral("There are 2 messages on the server. They are 320 total bytes in size.");
+        QElapsedTimer clock;
+        clock.start();
+        w.ui.cmdCheckEmail->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.openBox(counted), 3000);
+        // The send's 5 s wait did not hold the check up, and it still waits.
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!w.ui.cmdSendMail->isEnabled());
+        QVERIFY(!w.openBox(QStringLiteral("Mail Sent")));
+        // Dismissing the check's box gives back its own button, not the send's.
+        w.openBox(counted)->done(QMessageBox::Ok);
+        QTRY_VERIFY(w.ui.cmdCheckEmail->isEnabled());
+        QVERIFY(!w.ui.cmdSendMail->isEnabled());
+    }
+
     void checkGoesOnWhileTheMailSentBoxIsOpen()
     {
         SmtpSink sink;
@@ -140,16 +182,7 @@
         w.ui.txtPOP3Port->setText(silentPop3.portText());
 
         ChatWindow host;
-        const quint16 port = freeLoopbackPort();
-        host.becomeHost(port);
-        w.ui.optHostGuest[1]->click();
-        w.ui.txtIP->setText(QStringLiteral("127.0.0.1"));
-        w.ui.txtPort->setText(QString::number(port));
-        w.ui.txtNick->setText(QStringLiteral("Mailer"));
-        host.ui.cmdConnect->click();
-        w.ui.cmdConnect->click();
-        QTRY_VERIFY(host.isOnline());
-        QTRY_VERIFY(w.ui.cmdSendText->isEnabled());
+        QVERIFY(w.joinChat(host));
 
         w.ui.cmdSendMail->click();
         w.ui.cmdCheckEmail->click();
@@ -166,6 +199,26 @@
         QVERIFY(!w.ui.cmdSendMail->isEnabled());
         QVERIFY(!w.ui.cmdCheckEmail->isEnabled());
     }
+
+    void chatGoesOnWhileTheMailSentBoxIsOpen()
+    {
+        SmtpSink sink;
+        QVERIFY2(sink.start(), qPrintable(sink.errorText()));
+        MailWindow w(sink.port());
+        ChatWindow host;
+        QVERIFY(w.joinChat(host));
+
+        w.ui.cmdSendMail->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.openBox(QStringLiteral("Mail Sent")), 5000);
+        // The user has not answered the box: lines still pass both ways.
+        w.ui.txtSendText->setText(QStringLiteral("mail is out"));
+        w.ui.cmdSendText->click();
+        host.sendLine(QStringLiteral("got it"));
+        QTRY_VERIFY_WITH_TIMEOUT(transcriptLines(host.window).contains(QStringLiteral("Mailer:  mail is out")), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(transcriptLines(w.window).contains(QStringLiteral("Host:  got it")), 1000);
+        QVERIFY(w.openBox(QStringLiteral("Mail Sent")));
+        QVERIFY(host.isOnline());
+    }
 };
 
 QTEST_MAIN(TestJobsSideBySide)
